The stereo rows of the AmpCircuit benchmark feed the same sample to both channels. AmpCircuit then steps one channel and copies the result to the other, so these rows say nothing about the cost of a genuinely stereo signal, although the header comment claims that both channels are timed.

Please add stereo rows, at both rates and both drives, in which both channels are really computed: one set playing different full-scale parts left and right, and one on silence. Each row should also report how many channels were computed. Existing row names, labels and input signals must stay as they are.

The timed loop reads `l = x[pos]` and `r = x[pos]`, so the two inputs of a stereo row are equal in every bit for the whole run. The glide loop before it also passes 0.0 to both. AmpCircuit has a dual-mono shortcut for this case: while its `mirrorChannels` field is set, `processSample` steps channel 0 and copies the record to channel 1. The flag is cleared by the first sample whose inputs differ, and that sample never comes here.

The consequence is that a row labelled "96k stereo guitar drive 1" most likely times one computed channel plus a copy. I infer that `prepare` leaves the mirror on, because its two channels warm up on the same silence. The header comment describes `ns_per_sample` as covering both channels when stereo, which is misleading in that situation. The figure that matters for a real-time budget is the one where left and right differ, and no row measures it.

I keep the present stereo rows, because identical channels are a legitimate and common input and their cost is worth tracking. Changing their signal would also silently change what an existing row name means. For the same reason I do not add a fifth benchmark argument, since it would appear in every row name and break any filter or stored comparison that uses those names. The `signal` argument already selects the input, so two more values of it fit: 2 for two guitar parts and 3 for silence with both channels computed.

With four signals, a `playing` boolean is no longer enough. I use a small table in the style of `configs`, where each entry holds the label text, whether notes are played, and whether the channels are separate. Entries 0 and 1 carry " idle" and " guitar", so `SetLabel` builds the same text for the existing rows as it does now.

For the separate signals I call `setChannelMirroring(false)` on the copy, before the drive glide. Two different parts would clear the mirror on their own as soon as their samples differ, but silence never would, so the idle row needs the explicit call. That row is realistic: once a stereo signal has parted the channels, the mirror stays off through later silence until a reset. Making the call for both signals also means that the whole timed run has a single mode. The working object is a copy of the prepared one, so the cached instance is unaffected.

The right channel's part comes from `pluckedNotes`, which already takes a pitch ratio and a start offset for this purpose. I transpose it by 1.5 and begin 0.15 s into the figure. Notes start every 0.4 s, so the right channel's next attack falls at about 0.25 s, while the left channel's falls at 0.4 s. The hard-driven moments of the two channels therefore do not coincide. `fullScalePluckedNotes` accepts neither parameter, so a local helper normalises this part to a peak of 1, which makes both channels full scale. Both parts are built from the same `rate` and the same 2.0 seconds, so they have equal length and one `pos` can index both.

Take the arguments rate 0, channels 2, signal 1, drive 1. Today `l` and `r` are both `x[pos]` and the label is "96k stereo guitar drive 1". Afterwards the label and the samples are the same, because `xRight` refers to `x` itself when there is no second part, so no second array is read either. With signal 2, today's code treats any nonzero value as playing and would again pass `x[pos]` twice. The new code reads `r` from the second part, and the label becomes "96k stereo two guitars drive 1".

The new `computed_channels` counter is read from the instance after the loop. It is 2 when the instance is stereo and `mirrorChannels` is off, and 1 otherwise, which includes mono. I take the mirroring part of it from the state of the model and not from the arguments, so that a row shows what really ran. If the mirror ever stopped engaging for identical inputs, the existing stereo rows would show 2. The flag cannot change during the timed loop for any registered row: signals 0 and 1 never differ between channels, and signals 2 and 3 forbid the mirror from the start.

The new signals make no sense in mono, so I register them with a second `ArgsProduct` that fixes channels at 2. This gives eight additional rows next to the existing sixteen. A check of the result should confirm that the sixteen old names and labels are still present, that the eight new rows report `computed_channels` as 2, and that the mono rows report 1. The stereo rows of signals 0 and 1 should report 1, provided that `prepare` does leave the mirror on. The header comment has to describe all of this, since its present wording about stereo would otherwise still mislead.

@@ -3,7 +3,13 @@
 // (4x of 48 kHz: power section every second sample), stereo and mono, on silence and on a
 // full-scale guitar-like signal (bench/BenchSupport.h), at drive 0.35 and 1.
 //
-// Counters: ns_per_sample is the CPU time of one internal sample (both channels when stereo);
+// While both channels have carried the same signal from the same state, the circuit steps one
+// channel and copies it to the other; the stereo rows of signals 0 (idle) and 1 (guitar) time
+// that case. Signals 2 and 3, stereo only, time two computed channels: 2 plays a different
+// full-scale part in each channel, 3 is silence with the copying forbidden.
+//
+// Counters: ns_per_sample is the CPU time of one internal sample (all channels of the instance);
+// computed_channels is how many channels the circuit stepped for it, 1 when one was copied;
 // realtime_core_fraction is the share of one core that running the instance in real time at
 // its internal rate takes (1.0 = a whole core).
 
@@ -12,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +37,34 @@
 
 const Config configs[] = { { 96000.0, 1 }, { 192000.0, 2 } };
 
+// What the inputs carry; the "signal" argument is an index into inputSignals.
+struct InputSignal
+{
+    const char* label;
+    bool playing;          // guitar-like notes, otherwise silence
+    bool separateChannels; // both channels computed, the right one with a part of its own when playing
+};
+
+const InputSignal inputSignals[] = {
+    { " idle", false, false },
+    { " guitar", true, false },
+    { " two guitars", true, true },
+    { " idle, both computed", false, true },
+};
+
+// The right channel's own part, scaled to a largest magnitude of 1: the figure a fifth above the
+// left channel's and begun 0.15 s in, so that the attacks of the two channels do not coincide.
+std::vector<double> fullScaleSecondPart(double rate, double seconds)
+{
+    std::vector<double> x = bench::pluckedNotes(rate, seconds, 1.0, 1.5, static_cast<int>(0.15 * rate));
+    double peak = 0.0;
+    for (double v : x)
+        peak = std::max(peak, std::fabs(v));
+    for (double& v : x)
+        v /= peak;
+    return x;
+}
+
 const AmpCircuit& prepared(int configIndex, int channels)
 {
     return bench::cachedObject<AmpCircuit>(std::make_pair(configIndex, channels),
@@ -44,11 +80,14 @@
 {
     const int configIndex = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
-    const bool playing = state.range(2) != 0;
+    const InputSignal& input = inputSignals[state.range(2)];
     const double drive = state.range(3) != 0 ? 1.0 : 0.35;
     const double rate = configs[configIndex].rate;
 
     AmpCircuit a = prepared(configIndex, channels);
+    // Silence never parts the channels by itself, so forbid the copying outright.
+    if (input.separateChannels)
+        a.setChannelMirroring(false);
     CircuitSettings s;
     s.drive = drive;
     a.setTargetSettings(s);
@@ -59,13 +98,17 @@
         a.processSample(l, r);
     }
 
-    const std::vector<double> x = playing ? bench::fullScalePluckedNotes(rate, 2.0) : std::vector<double>(1024, 0.0);
+    const std::vector<double> x = input.playing ? bench::fullScalePluckedNotes(rate, 2.0)
+                                                : std::vector<double>(1024, 0.0);
+    const std::vector<double> secondPart = input.playing && input.separateChannels ? fullScaleSecondPart(rate, 2.0)
+                                                                                   : std::vector<double>();
+    const std::vector<double>& xRight = secondPart.empty() ? x : secondPart;
     std::size_t pos = 0;
     const double startSeconds = threadCpuSeconds();
     for (auto _ : state)
     {
         double l = x[pos];
-        double r = x[pos];
+        double r = xRight[pos];
         a.processSample(l, r);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
@@ -77,12 +120,14 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ns_per_sample"] = benchmark::Counter(seconds * 1e9 / iterations);
     state.counters["realtime_core_fraction"] = benchmark::Counter(seconds * rate / iterations);
+    state.counters["computed_channels"] = benchmark::Counter(channels == 2 && !a.mirrorChannels ? 2.0 : 1.0);
     state.SetLabel(std::string(rate == 96000.0 ? "96k" : "192k") + (channels == 2 ? " stereo" : " mono")
-                   + (playing ? " guitar" : " idle") + (drive == 1.0 ? " drive 1" : " drive 0.35"));
+                   + input.label + (drive == 1.0 ? " drive 1" : " drive 0.35"));
 }
 } // namespace
 
 BENCHMARK(BM_AmpCircuitProcessSample)
     ->ArgNames({ "rate", "channels", "signal", "drive" })
     ->ArgsProduct({ { 0, 1 }, { 2, 1 }, { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct({ { 0, 1 }, { 2 }, { 2, 3 }, { 0, 1 } })
     ->MinTime(0.3);
